The checks for mVVector leave much of the vector's behaviour open. Sums, differences and multiplication by a number have no check, nor does the order of the cross product's operands. Equality is only tried with a difference in x, parallelism only with a handful of pairs in one order, and the angle about a normal only for one turn. Writing a vector to a stream is not checked either. Please pin these down, including small vectors whose length exceeds the tolerance although no component reaches it, so that a change in the vector code cannot shift results unnoticed.

The header gives mVVector several rules that differ from what a reader might assume, and the present checks touch them only lightly. Equality has its own tolerance, Normalize decides by components, IsParallelTo works on normalised copies, and the angle about a normal can be reflex. I want each of these rules backed by an input that would give a different answer if the rule changed.

I start with Normalize, because parallelism depends on it. The table has cases for a vector at the tolerance and for vectors below it. What is missing is the input that separates a component test from a length test. The vector (0, 9e-8, -9e-8) has a length of about 1.27e-7, which is above 1e-7, yet neither nonzero component reaches 1e-7 in size. The header says that such a vector becomes (1, 0, 0).

If someone replaced the component test with a test on Magnitude, that vector would come out as roughly (0, 0.707, -0.707). The negative x row at 1e-7 would not notice, since for a vector along one axis the length and the component are the same size. The new row therefore expects (1, 0, 0). Beside it I put (0, -1e-7, 0), which must give (0, -1, 0), so that the limit is also held on an axis other than x.

Equality has a similar gap. The check that 1.1e-7 is too large changes x alone, so a comparison that forgot y or z would still satisfy it. I loop over the three components instead. In each one a difference of -1e-7 must count as equal, and a difference of exactly EqualTolerance must count as different, because the header asks for strictly less. That works because EqualTolerance is the float 1e-7f widened to double, which is slightly larger than the double 1e-7.

The same test can show a consequence that callers easily overlook: this equality is not transitive. The vectors with x of 0 and 6e-8 are equal, and so are those with 6e-8 and 1.2e-7, but 0 and 1.2e-7 are not. I think this deserves a check of its own, because it warns against grouping vectors by comparing neighbours.

For arithmetic I use a = (1, 2, 3) and b = (-4, 5, 0.5), whose sums and products are exact in binary. Then a + b is (-3, 7, 3.5) and a - b is (5, -3, 2.5). The in-place forms are compared with the same numbers. The operators +=, -= and *= are only declared in the header, so their definitions live elsewhere and could drift from the inline forms.

Division in place stays out of this, since it multiplies by the reciprocal and already has its own test right after. I only add the plain quotient a / 2, where the result is exact and rounding plays no part.

Because the operator * between two vectors is a cross product, the order of its operands matters, and a reader may forget that. The product b * a must be (14, 12.5, -13), while the dot product b % a remains 7.5. The product a * b must also be perpendicular to both operands. With these numbers the dot products are -14 - 25 + 39 and 56 - 62.5 + 6.5, which are both exactly zero.

The parallel test is where I prefer a rewrite to more lines of the same form. Its four checks become rows of a table, and all four pairs keep their expected answers. A table gives each pair a name in the test output, and one body can ask the question in both directions. The Normalize suite already works this way with ByName, so the style is not new to the file.

Two of the new rows matter most. For (1e-5, 0, 0) and (0, 1e-5, 0) the raw cross product has a length of 1e-10, far below the tolerance, although the vectors are perpendicular. Code that special-cased the zero vector and otherwise tested the raw cross product would pass the four present checks and wrongly call this pair parallel. Under the normalising rule the answer is false, and that is what the row expects.

The other row is (0, 9e-8, 0) against (0, 1, 0). The two point the same way, but the first is below the tolerance and is taken as the x axis, so the answer is false. That is surprising enough to record. For the skew pair I choose (1, 2, 3) and (-2, -4, -6), because scaling by a power of two adds no rounding, and the row does not depend on how much slack the final comparison allows.

For angles, the check next to this place covers opposite vectors without a normal. With a normal, the header makes the angle reflex only when the cross product's dot with the normal is less than zero. So turning from y to x about +z is reflex, and a normal of length 5 must give the same answer as a unit one. When the normal lies in the plane, or the vectors are opposite, the dot product is zero and the plain angle stays. I keep the literal 6.28318530718 for the reflex value, since that is the system's two pi and not the exact one, and EXPECT_DOUBLE_EQ would notice the difference. Only the diagonal case uses EXPECT_NEAR, with 1e-12, because normalising (3, 3, 0) does round. I avoid the angle between y and a zero vector, as the header does not settle it.

The binary form is documented as the same for both classes, so writing the same three numbers as a vector and as a point must give identical bytes. I then put a second record and one extra character into the stream. Reading a point and a vector in turn must return both records and leave exactly that character, which shows that Read takes no more than its 24 bytes. A short read into a vector is tempting as well, but the header states that guarantee only for mVPoint, so I leave it alone.

The opening comment has to follow, because it speaks only of writing a point and describes the tolerance rule loosely. No program code changes, and the expected values follow from the header's text or from plain arithmetic. The part that still has to be checked by running the tests is the functions defined outside the header, chiefly Normalize, IsParallelTo and both forms of AngleWith.

@@ -1,9 +1,9 @@
 /*
  * Checks mVPoint and mVVector, the shared zero tolerance, and the ordering that lets points serve
  * as map keys. Much of it pins down edges: which comparisons are exact and which allow about 1e-7,
- * and what happens exactly at the limit. Vectors below the tolerance normalize to the x axis, and
- * the result for parallel vectors follows the same rule. The binary tests write a point to a
- * string stream and read it back, once with the bytes cut short.
+ * and what happens exactly at the limit. Vectors with all components below the tolerance normalize
+ * to the x axis, and the result for parallel vectors follows the same rule. The binary tests write
+ * points and vectors to a string stream and read them back, once with the bytes cut short.
  */
 #include "math/mVPoint.h"
 
@@ -74,7 +74,10 @@
                     NormalizeCase{"NegativeBelowTolerance", {-5e-8, 0, 0}, {1, 0, 0}},
                     // 1e-7 itself is not below the tolerance.
                     NormalizeCase{"AtTolerance", {-1e-7, 0, 0}, {-1, 0, 0}},
-                    NormalizeCase{"ThreeFourFive", {3, 0, 4}, {0.6, 0, 0.8}}),
+                    NormalizeCase{"ThreeFourFive", {3, 0, 4}, {0.6, 0, 0.8}},
+                    // About 1.27e-7 long, but the rule looks at the components and none reaches 1e-7.
+                    NormalizeCase{"SmallComponents", {0, 9e-8, -9e-8}, {1, 0, 0}},
+                    NormalizeCase{"NegativeYAtTolerance", {0, -1e-7, 0}, {0, -1, 0}}),
     test_common::ByName());
 
 // Vectors compare with a tolerance but points exactly: 0.1 + 0.2 differs from 0.3 in the last
@@ -86,6 +89,23 @@
     EXPECT_NE(mVPoint(0.1 + 0.2, 0, 0), mVPoint(0.3, 0, 0));
     EXPECT_EQ(mVVector(0, 0, 0), mVVector(1e-7, 0, 0));
     EXPECT_NE(mVVector(0, 0, 0), mVVector(1.1e-7, 0, 0));
+}
+
+// Each component is held to the limit separately, and a difference of exactly EqualTolerance is
+// already too large. Two small steps can add up to a difference, so equality is not transitive.
+TEST(mVVector, EqualityChecksEachComponentAndIsNotTransitive)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        mVVector inside, atLimit;
+        inside[i] = -1e-7;
+        atLimit[i] = -mVVector::EqualTolerance;
+        EXPECT_EQ(mVVector(), inside) << "component " << i;
+        EXPECT_NE(mVVector(), atLimit) << "component " << i;
+    }
+    EXPECT_EQ(mVVector(0, 0, 0), mVVector(6e-8, 0, 0));
+    EXPECT_EQ(mVVector(6e-8, 0, 0), mVVector(1.2e-7, 0, 0));
+    EXPECT_NE(mVVector(0, 0, 0), mVVector(1.2e-7, 0, 0));
 }
 
 // NaN differs even from itself, so a point holding one is unequal to itself. Both operators must
@@ -109,6 +129,36 @@
     EXPECT_DOUBLE_EQ(a.Dot(b), 7.5);
     EXPECT_DOUBLE_EQ(a.Length2(), 14);
     EXPECT_DOUBLE_EQ(mVVector(3, 4, 0).Magnitude(), 5);
+}
+
+// Swapping the operands negates the cross product and leaves the dot product alone.
+TEST(mVVector, CrossProductDependsOnOperandOrder)
+{
+    const mVVector a(1, 2, 3), b(-4, 5, 0.5);
+    ExpectVector(b * a, 14, 12.5, -13);
+    EXPECT_DOUBLE_EQ(b % a, 7.5);
+    // The cross product is perpendicular to both operands.
+    EXPECT_DOUBLE_EQ((a * b) % a, 0);
+    EXPECT_DOUBLE_EQ((a * b) % b, 0);
+}
+
+// All values are exact in binary, so the in-place forms must give the same numbers.
+TEST(mVVector, SumsAndScaling)
+{
+    const mVVector a(1, 2, 3), b(-4, 5, 0.5);
+    ExpectVector(a + b, -3, 7, 3.5);
+    ExpectVector(a - b, 5, -3, 2.5);
+    ExpectVector(a * 2, 2, 4, 6);
+    ExpectVector(a / 2, 0.5, 1, 1.5);
+    mVVector v = a;
+    v += b;
+    ExpectVector(v, -3, 7, 3.5);
+    v = a;
+    v -= b;
+    ExpectVector(v, 5, -3, 2.5);
+    v = a;
+    v *= 2;
+    ExpectVector(v, 2, 4, 6);
 }
 
 TEST(mVVector, InPlaceDivisionMultipliesByTheReciprocal)
@@ -130,15 +180,45 @@
     EXPECT_TRUE(differs);
 }
 
+struct ParallelCase
+{
+    const char* name;
+    mVVector a;
+    mVVector b;
+    bool parallel;
+};
+
+void PrintTo(const ParallelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class mVVectorParallel : public testing::TestWithParam<ParallelCase>
+{
+};
+
+TEST_P(mVVectorParallel, HoldsInBothOrders)
+{
+    const ParallelCase& c = GetParam();
+    EXPECT_EQ(c.a.IsParallelTo(c.b), c.parallel);
+    EXPECT_EQ(c.b.IsParallelTo(c.a), c.parallel);
+}
+
 // Opposite directions count as parallel. The zero vector is treated as the x axis, the direction
 // it normalizes to, so it is parallel to (3, 0, 0) but not to (0, 1, 0).
-TEST(mVVector, Parallel)
-{
-    EXPECT_TRUE(mVVector(1, 0, 0).IsParallelTo(mVVector(-2, 0, 0)));
-    EXPECT_TRUE(mVVector(0, 0, 0).IsParallelTo(mVVector(3, 0, 0)));
-    EXPECT_FALSE(mVVector(0, 0, 0).IsParallelTo(mVVector(0, 1, 0)));
-    EXPECT_FALSE(mVVector(1, 1, 0).IsParallelTo(mVVector(1, 0, 0)));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, mVVectorParallel,
+    testing::Values(ParallelCase{"Opposite", {1, 0, 0}, {-2, 0, 0}, true},
+                    ParallelCase{"SkewOpposite", {1, 2, 3}, {-2, -4, -6}, true},
+                    ParallelCase{"ZeroWithX", {0, 0, 0}, {3, 0, 0}, true},
+                    ParallelCase{"ZeroWithY", {0, 0, 0}, {0, 1, 0}, false},
+                    ParallelCase{"BothZero", {0, 0, 0}, {0, 0, 0}, true},
+                    // Points along y, but is below the tolerance and so taken as the x axis.
+                    ParallelCase{"BelowToleranceWithY", {0, 9e-8, 0}, {0, 1, 0}, false},
+                    // The raw cross product is only 1e-10 long; normalizing first tells them apart.
+                    ParallelCase{"ShortPerpendicular", {1e-5, 0, 0}, {0, 1e-5, 0}, false},
+                    ParallelCase{"Diagonal", {1, 1, 0}, {1, 0, 0}, false}),
+    test_common::ByName());
 
 TEST(mVVector, Angles)
 {
@@ -152,6 +232,22 @@
     EXPECT_DOUBLE_EQ(x.AngleWith(y, mVVector(0, 0, -1)), 6.28318530718 - halfPi);
     EXPECT_DOUBLE_EQ(x.AngleWith(mVVector()), 0.0);
     EXPECT_DOUBLE_EQ(x.AngleWith(mVVector(-1, 0, 0)), 2 * halfPi);
+}
+
+// Lengths do not matter, neither those of the two vectors nor that of the normal. The angle is
+// reflex only if the cross product points against the normal, not if it is perpendicular or zero.
+TEST(mVVector, AnglesIgnoreLengthsAndTurnReflexAgainstTheNormal)
+{
+    const double halfPi = std::acos(0.0);
+    const mVVector x(2, 0, 0), y(0, 5, 0), up(0, 0, 1);
+    EXPECT_DOUBLE_EQ(y.AngleWith(x), halfPi);
+    EXPECT_NEAR(x.AngleWith(mVVector(3, 3, 0)), halfPi / 2, 1e-12);
+    // The system's two pi, not the exact one.
+    EXPECT_DOUBLE_EQ(y.AngleWith(x, up), 6.28318530718 - halfPi);
+    EXPECT_DOUBLE_EQ(x.AngleWith(y, mVVector(0, 0, -5)), 6.28318530718 - halfPi);
+    EXPECT_DOUBLE_EQ(x.AngleWith(y, mVVector(1, 0, 0)), halfPi);
+    EXPECT_DOUBLE_EQ(x.AngleWith(mVVector(-1, 0, 0), up), 2 * halfPi);
+    EXPECT_DOUBLE_EQ(x.AngleWith(mVVector(-1, 0, 0), -up), 2 * halfPi);
 }
 
 // Flip changes the vector in place, while unary minus returns a new one.
@@ -219,6 +315,27 @@
     ExpectVector(v, 1.5, -2, 1e-300);
 }
 
+// Records follow one another without padding, so each read must stop after its own 24 bytes and
+// leave the character behind them in the stream.
+TEST(mVVector, BinaryFormIsSharedWithPoints)
+{
+    std::ostringstream out, fromPoint;
+    mVVector(1.5, -2, 1e-300).Write(out);
+    mVPoint(1.5, -2, 1e-300).Write(fromPoint);
+    EXPECT_EQ(out.str(), fromPoint.str());
+
+    mVPoint(7, 8, 9).Write(out);
+    out << '!';
+    std::istringstream in(out.str());
+    mVPoint p;
+    mVVector v;
+    EXPECT_TRUE(p.Read(in));
+    EXPECT_TRUE(v.Read(in));
+    EXPECT_EQ(p, mVPoint(1.5, -2, 1e-300));
+    ExpectVector(v, 7, 8, 9);
+    EXPECT_EQ(in.get(), '!');
+}
+
 // Sixteen bytes hold x and y only, so z keeps its old 3. The return value is still true and only
 // the stream shows the failure. Unlike a matrix, a point can be left partly updated.
 TEST(mVPoint, ShortReadKeepsUnreadCoordinatesAndFailsTheStream)
